In the title menu test, each screen reached from a menu button takes two hand-written lookups: one for the panel on top and one for its close button. Both repeat the same panel type, so a row can pair the wrong types and is tedious to extend. Each row should name its screen and close button once, with every present check kept.

The `screens` table in this test holds three things per row: the menu button, a `top` function that returns the panel, and a `close` function that returns the panel's close button. Both functions begin with the same `Top<...>()` call, so the settings row writes `Top<UISetting>()` twice. Apart from the menu button, the rows differ only in the panel type and in the member that holds the close button, which is `mClose` for `UISetting` and `mBtnClose` for the other three. Nothing ties the two lambdas of a row together, so a copied row with one type left unchanged still compiles. Its `close` then calls through the result of a `Top` for the wrong type, which is probably null.

The lookup has to stay deferred, because the panel does not exist until its menu button has been clicked. I therefore keep the functions and build them in one place: `CloseOf<T>` takes a pointer to the member and returns a function that finds the top `T` and reads the button from it. When `T` is not on top, that function returns null instead of dereferencing. With that, `top` is redundant, because a non-null close button already proves that the right panel is open. The member's type is a template parameter of its own, so the helper does not depend on how each panel declares the button, as long as the member has `get()`.

I also consider moving the whole loop body into a template that is called once per screen. That removes the table too, but a fatal assertion inside a helper ends only the helper, so each call needs a wrapper to stop the test, and the `<< i` labels need a replacement. Keeping the loop leaves the assertions in the test body, where `ASSERT_NE` still ends the test.

For the notice row, when `UINotice` opens, the present code gets a non-null panel from `top()` and then clicks `Top<UINotice>()->mBtnClose.get()`. The new code gets that same button from `close()`, checks that it is not null, and clicks it. If the notice does not open, `top()` gives null today and the assertion stops the test at index 1. With the new lines `close()` gives null, and the assertion stops the test at the same index.

One failure case becomes slightly stricter. If a panel opens but its close button is empty, the present assertion passes and the failure comes later, inside `Click`, which does not stop the test. Now the assertion in the loop fails first and carries the row index. A passing run sees no difference: the clicks and their order stay as they are, and so do the checks that the menu pauses. This is test code, so the test itself is the check, and it should pass for all four screens as before.

@@ -64,6 +64,15 @@
     static T* Top() {
         return testsupport::TopPanel<T>();
     }
+    // A function that looks up the close button of the top panel when called, because the panel does
+    // not exist until its menu button has been clicked. It gives null while no T is on top.
+    template <class T, class Member>
+    static std::function<engine::ui::Button*()> CloseOf(Member close) {
+        return [close]() -> engine::ui::Button* {
+            T* panel = Top<T>();
+            return panel ? (panel->*close).get() : nullptr;
+        };
+    }
     // Counts lines that contain the text, not occurrences: a line holding it twice adds one.
     int Count(std::string_view part) const {
         int n = 0;
@@ -95,24 +104,19 @@
     EXPECT_TRUE(menu->mBGM);
     ASSERT_TRUE(StartBG::Instance());
     EXPECT_TRUE(StartBG::Instance()->actor()->activeSelf());
-    // The opened panel and its close button are looked up through functions, because they do not
-    // exist until the menu button has been clicked.
     struct Opens {
         engine::ui::Button* button;
-        std::function<UIPanel*()> top;
         std::function<engine::ui::Button*()> close;
     };
-    const std::vector<Opens> screens = {{menu->btnSettings.get(), [] { return Top<UISetting>(); },
-                                         [] { return Top<UISetting>()->mClose.get(); }},
-                                        {menu->btnNotice.get(), [] { return Top<UINotice>(); },
-                                         [] { return Top<UINotice>()->mBtnClose.get(); }},
-                                        {menu->btnAchieve.get(), [] { return Top<UIAchieve>(); },
-                                         [] { return Top<UIAchieve>()->mBtnClose.get(); }},
-                                        {menu->btnIcons.get(), [] { return Top<UIIcons>(); },
-                                         [] { return Top<UIIcons>()->mBtnClose.get(); }}};
+    const std::vector<Opens> screens = {
+        {menu->btnSettings.get(), CloseOf<UISetting>(&UISetting::mClose)},
+        {menu->btnNotice.get(), CloseOf<UINotice>(&UINotice::mBtnClose)},
+        {menu->btnAchieve.get(), CloseOf<UIAchieve>(&UIAchieve::mBtnClose)},
+        {menu->btnIcons.get(), CloseOf<UIIcons>(&UIIcons::mBtnClose)}};
     for (std::size_t i = 0; i < screens.size(); ++i) {
         Click(screens[i].button);
-        ASSERT_NE(screens[i].top(), nullptr) << i;
+        // A close button is found only when the expected screen is on top.
+        ASSERT_NE(screens[i].close(), nullptr) << i;
         // The menu pauses while another screen covers it, and must run again as the same object
         // once that screen is closed.
         EXPECT_FALSE(menu->isRuning) << i;
